Many rows of `promisedFamilies` that repeat one path for each heading, boss colour, block look or other listed name are written as hand-made loops. These glue the path together from string pieces, so the path being promised is hard to read and hard to compare with the layout described in `ArtPaths.h`. Make these rows state their path in one readable piece, with the varying name marked in its place. The table must go on promising the same paths, frame counts, sizes and blank last frames, because the art tests hold the registered sprites to it.

`promisedFamilies` is a table written as code. A row gives a path prefix, a frame count, a width, a height and sometimes a flag for a blank last frame. The plain rows read well, for example the one for `Sprites/Portal/Closed`. The rows that vary by a name do not, because each of them needs a loop, a conversion of the name to `std::string` and one or two concatenations around it.

The cause is that the path and the iteration are mixed. In the boss section, `"Sprites/Bosses/WrapMan/" + std::string(col) + "/Walk/" + std::string(d)` sits in a loop over `kDirs`, which sits in a loop over `kBossColours`. A reader has to put the path back together before comparing it with `ArtPaths.h`, which writes such paths in one piece with the varying part in angle brackets. A slash forgotten beside a quote is easy to overlook in that form.

The same shape returns for headings, boss colours, block looks, power-ups, panel styles, button states, icons and skins. Only the list, the text around the name and the numbers differ. That is enough repetition for one local helper, and the function already has the habit: `detonaut` and `enemy` are lambdas that push a group of rows into `t`. I add `eachOf` beside them, above `detonaut`, so that both can call it.

`eachOf` takes the list of names, a pattern, the frame count, the size and an optional `lastEmpty`. For each name it copies the pattern, replaces the `@` with the name and pushes one `Family`. A block row then reads `eachOf(kBlockLooks, "Sprites/Blocks/@/Break", 6, 16, 16, true)`. The whole path stands in one literal, and the numbers keep the order they have in a plain row.

I considered passing a prefix and a suffix instead of a pattern. That would need no placeholder, but rows whose name comes last, such as `Sprites/Blast/End/` followed by a heading, would carry an empty suffix, and the path would still be split in two. A helper for headings alone is another option the code suggests, but it would leave the colours, looks and power-ups as they are. The pattern covers these with one rule.

The placeholder itself needs a little care. An asterisk is the obvious wildcard, but next to slashes it spells the C++ comment markers, which confuses readers and some editors, and it would break a block comment placed around the rows. `@` has no such meaning and does not occur in any of the names or paths these rows use.

Take the block look `Brick`. At present `p` becomes `Sprites/Blocks/Brick`, and the three pushes give `Sprites/Blocks/Brick/Idle` with 1 frame, `Sprites/Blocks/Brick/Break` with 6 frames and the blank flag, and `Sprites/Blocks/Brick/Hint` with 2 frames, all 16 by 16. With `eachOf`, the pattern `Sprites/Blocks/@/Break` has its `@` replaced by `Brick` and gives the same prefix with 6, 16, 16 and `true`. The other two patterns give the same results as their pushes in the same way.

Two varying parts are the harder case. For WrapMan in `BLUE` heading `Up`, the nested loops give `Sprites/Bosses/WrapMan/BLUE/Walk/Up` with 3 frames of 16 by 24. I keep the outer loop over `kBossColours` and hand `eachOf` the pattern `Sprites/Bosses/WrapMan/BLUE/Walk/@`, which yields that prefix for `Up`. Supporting two placeholders would make the helper more complicated for the sake of very few rows, so one `@` per pattern is the rule, and the comment on `eachOf` says so.

A pattern written without `@` must not pass quietly. `find` then returns `npos`, and `replace` throws `std::out_of_range` for a position beyond the end of the string, so a test that builds the table fails at once. With two `@` signs the second would stay in the path. The comparison of promised and registered paths should catch that, since no art is likely to be registered under such a name.

The lists come in two types. Those from the art headers are arrays of `std::string_view`, while the icon names are string literals in braces. A braced list cannot be deduced for an `auto` parameter, so I name it `icons` first, which makes it an `std::initializer_list<const char*>`. Converting each name with `std::string(name)` works for both types, as it does in the present loops, and no further header is needed.

The normal and pressed pictures of the arrows, the bomb button and the fire button currently take two double loops. One loop over the two states is enough: inside it, `eachOf` spreads the arrow over the headings, and the two action buttons are plain pushes. For the state `Pressed`, the arrow pattern is `Sprites/UI/Arrow/@/Pressed`, so the heading `Left` gives `Sprites/UI/Arrow/Left/Pressed` with frames 0 and size `kArrowButton`, as it does now. The button pushes likewise keep their paths and `kActionButton`.

What does change is the order of the rows inside `t`. `detonaut` now pushes the four `Idle` headings before the four `Walk` headings instead of alternating, and the `Rise` and `Spirit` rows of the evil detonauts follow all of their hero sets. Order could matter only if two rows named the same prefix, and these rows do not. The code that uses the table probably keys it by path anyway, which is worth a quick check.

One comment becomes false. The note on the Arion death says the row stands outside the colour loop, and that inner loop disappears. I reword its opening to say that the row is pushed once and not per colour, which is the point it was making, and keep the rest about the shared deaths. The comment on an enemy's walk length stays true, because `k.walkFrames` is still passed from the list entry.

Rows with a single path stay as plain pushes, since a helper would only rename them. I see no need for a new test case, because the table is itself the expectation of the art tests. If a pattern came out wrong, a promised path should be missing from the registered sprites and a registered one missing from the table. What has to hold is that the prefixes, frame counts, sizes and `lastEmpty` flags are the same set as before.

@@ -49,14 +49,23 @@
 // pictures at once, and a changed frame count has to be changed here too.
 std::vector<Family> promisedFamilies() {
   std::vector<Family> t;
+  // Adds one family per name, with the name in place of the '@' in `pattern`: "X/@/Idle" with the
+  // names A and B gives X/A/Idle and X/B/Idle. A pattern holds exactly one '@'; without any,
+  // replace throws std::out_of_range.
+  auto eachOf = [&](const auto& names, const std::string& pattern, int frames, int w, int h,
+                    bool lastEmpty = false) {
+    for (const auto& name : names) {
+      std::string prefix = pattern;
+      prefix.replace(prefix.find('@'), 1, std::string(name));
+      t.push_back({prefix, frames, w, h, lastEmpty});
+    }
+  };
   // The set of animations shared by the players, the evil detonauts and the black one. A count
   // changed here changes what is expected of all of them, so anything only one kind has is pushed
   // separately after the call.
   auto detonaut = [&](const std::string& p) {
-    for (auto d : kDirs) {
-      t.push_back({p + "/Idle/" + std::string(d), 1, 16, 24});
-      t.push_back({p + "/Walk/" + std::string(d), 4, 16, 24});
-    }
+    eachOf(kDirs, p + "/Idle/@", 1, 16, 24);
+    eachOf(kDirs, p + "/Walk/@", 4, 16, 24);
     // Seven frames are the paths Death/0 to Death/6, and the flag makes Death/6 the blank one.
     t.push_back({p + "/Death", 7, 16, 24, true});
     t.push_back({p + "/Portal", 8, 16, 24, true});
@@ -64,11 +73,9 @@
     t.push_back({p + "/Kick/Left", 2, 16, 24});
   };
   for (auto f : kPlayerFolders) detonaut("Sprites/Players/" + std::string(f));
-  for (auto d : kDetonautTypes) {
-    detonaut("Sprites/Bosses/EvilDetonaut/" + std::string(d));
-    t.push_back({"Sprites/Bosses/EvilDetonaut/" + std::string(d) + "/Rise", 4, 16, 24});
-    t.push_back({"Sprites/Bosses/EvilDetonaut/" + std::string(d) + "/Spirit", 4, 16, 24});
-  }
+  for (auto d : kDetonautTypes) detonaut("Sprites/Bosses/EvilDetonaut/" + std::string(d));
+  eachOf(kDetonautTypes, "Sprites/Bosses/EvilDetonaut/@/Rise", 4, 16, 24);
+  eachOf(kDetonautTypes, "Sprites/Bosses/EvilDetonaut/@/Spirit", 4, 16, 24);
   t.push_back({"Sprites/Bosses/FireCross/Burn", 12, 16, 16});
   t.push_back({"Sprites/Bosses/FireCross/Dark", 12, 16, 16});
   detonaut("Sprites/Bosses/BlackDetonaut");
@@ -83,7 +90,7 @@
     std::string p = "Sprites/Enemies/" + std::string(k.name);
     // The walk length is the kind's own, read from its list entry, while the death below has five
     // frames for every kind.
-    for (auto d : kDirs) t.push_back({p + "/Walk/" + std::string(d), k.walkFrames, 16, 16});
+    eachOf(kDirs, p + "/Walk/@", k.walkFrames, 16, 16);
     t.push_back({p + "/Death", 5, 16, 16, true});
   };
   for (const auto& k : kEnemyKinds) enemy(k);
@@ -91,21 +98,17 @@
 
   for (auto part : kArionParts) {
     std::string p = "Sprites/Bosses/Arion/" + std::string(part);
-    for (auto col : kBossColours) {
-      t.push_back({p + "/" + std::string(col) + "/Side", 2, 16, 16});
-      t.push_back({p + "/" + std::string(col) + "/FrontBack", 2, 16, 16});
-    }
-    // Stands outside the colour loop: a part has one death animation, whatever colour it was
+    eachOf(kBossColours, p + "/@/Side", 2, 16, 16);
+    eachOf(kBossColours, p + "/@/FrontBack", 2, 16, 16);
+    // Pushed once and not per colour: a part has one death animation, whatever colour it was
     // wearing. The deaths of Baburuzu, Spidfire and WrapMan further down are shared between
     // colours in the same way.
     t.push_back({p + "/Death", 5, 16, 16, true});
   }
-  for (auto col : kBossColours) {
-    t.push_back({"Sprites/Bosses/Baburuzu/" + std::string(col) + "/Walk", 4, 24, 24});
-    t.push_back({"Sprites/Bosses/Spidfire/" + std::string(col) + "/Walk", 4, 24, 24});
-    for (auto d : kDirs)
-      t.push_back({"Sprites/Bosses/WrapMan/" + std::string(col) + "/Walk/" + std::string(d), 3, 16, 24});
-  }
+  eachOf(kBossColours, "Sprites/Bosses/Baburuzu/@/Walk", 4, 24, 24);
+  eachOf(kBossColours, "Sprites/Bosses/Spidfire/@/Walk", 4, 24, 24);
+  for (auto col : kBossColours)
+    eachOf(kDirs, "Sprites/Bosses/WrapMan/" + std::string(col) + "/Walk/@", 3, 16, 24);
   t.push_back({"Sprites/Bosses/Baburuzu/Death", 6, 24, 24, true});
   t.push_back({"Sprites/Bosses/Baburuzu/Bubble/Hatch", 4, 16, 16});
   t.push_back({"Sprites/Bosses/Baburuzu/Bubble/Walk", 2, 16, 16});
@@ -115,12 +118,9 @@
   t.push_back({"Sprites/Bosses/WrapMan/Teleport", 6, 16, 24, true});
   t.push_back({"Sprites/Bosses/WrapMan/Death", 6, 16, 24, true});
 
-  for (auto look : kBlockLooks) {
-    std::string p = "Sprites/Blocks/" + std::string(look);
-    t.push_back({p + "/Idle", 1, 16, 16});
-    t.push_back({p + "/Break", 6, 16, 16, true});
-    t.push_back({p + "/Hint", 2, 16, 16});
-  }
+  eachOf(kBlockLooks, "Sprites/Blocks/@/Idle", 1, 16, 16);
+  eachOf(kBlockLooks, "Sprites/Blocks/@/Break", 6, 16, 16, true);
+  eachOf(kBlockLooks, "Sprites/Blocks/@/Hint", 2, 16, 16);
   // Stages count from 1 and the bound is inclusive, so the folders run from Stage1 to the one
   // numbered kStageCount.
   for (int s = 1; s <= kStageCount; ++s) {
@@ -144,11 +144,9 @@
   t.push_back({"Sprites/Blast/Middle", 5, 16, 16});
   t.push_back({"Sprites/Blast/Arm/Horizontal", 5, 16, 16});
   t.push_back({"Sprites/Blast/Arm/Vertical", 5, 16, 16});
-  for (auto d : kDirs) t.push_back({"Sprites/Blast/End/" + std::string(d), 5, 16, 16});
-  for (auto k : kPowerUps) {
-    t.push_back({"Sprites/PowerUps/" + std::string(k), 2, 16, 16});
-    t.push_back({"Sprites/UI/PowerUpIcon/" + std::string(k), 0, 12, 12});
-  }
+  eachOf(kDirs, "Sprites/Blast/End/@", 5, 16, 16);
+  eachOf(kPowerUps, "Sprites/PowerUps/@", 2, 16, 16);
+  eachOf(kPowerUps, "Sprites/UI/PowerUpIcon/@", 0, 12, 12);
   // Not marked as ending blank, so the sixth frame must still show something, unlike the last
   // frame of a block's Break.
   t.push_back({"Sprites/PowerUps/Destroy", 6, 16, 16});
@@ -165,29 +163,23 @@
 
   // The interface sizes from here on come from named constants instead of literals, so the
   // expected size follows when a constant changes.
-  for (auto style : kPanelStyles)
-    t.push_back({"Sprites/UI/Panel/" + std::string(style), 0, kPanelW, kPanelH});
-  for (auto look : kBlockLooks) {
-    for (auto state : kButtonStates)
-      t.push_back({"Sprites/UI/Button/" + std::string(look) + "/" + std::string(state), 0, kMenuButtonW,
-                   kMenuButtonH});
-    t.push_back({"Sprites/UI/Button/" + std::string(look) + "/Break", 5, kMenuButtonW, kMenuButtonH, true});
-  }
+  eachOf(kPanelStyles, "Sprites/UI/Panel/@", 0, kPanelW, kPanelH);
+  for (auto look : kBlockLooks)
+    eachOf(kButtonStates, "Sprites/UI/Button/" + std::string(look) + "/@", 0, kMenuButtonW, kMenuButtonH);
+  eachOf(kBlockLooks, "Sprites/UI/Button/@/Break", 5, kMenuButtonW, kMenuButtonH, true);
   t.push_back({"Sprites/UI/Joystick/Base", 0, kJoystickBase, kJoystickBase});
   t.push_back({"Sprites/UI/Joystick/Knob", 0, kJoystickKnob, kJoystickKnob});
-  for (auto d : kDirs)
-    for (auto state : {"Normal", "Pressed"})
-      t.push_back({"Sprites/UI/Arrow/" + std::string(d) + "/" + state, 0, kArrowButton, kArrowButton});
-  for (auto b : {"BombButton", "FireButton"})
-    for (auto state : {"Normal", "Pressed"})
-      t.push_back({"Sprites/UI/" + std::string(b) + "/" + state, 0, kActionButton, kActionButton});
-  for (auto icon :
-       {"Heart", "HeartEmpty", "Clock", "Star", "Check", "Lock", "Pause", "Close", "WheelPointer"})
-    t.push_back({"Sprites/UI/" + std::string(icon), 0, kIcon, kIcon});
+  for (auto state : {"Normal", "Pressed"}) {
+    eachOf(kDirs, std::string("Sprites/UI/Arrow/@/") + state, 0, kArrowButton, kArrowButton);
+    t.push_back({std::string("Sprites/UI/BombButton/") + state, 0, kActionButton, kActionButton});
+    t.push_back({std::string("Sprites/UI/FireButton/") + state, 0, kActionButton, kActionButton});
+  }
+  const auto icons = {"Heart", "HeartEmpty", "Clock", "Star",        "Check",
+                      "Lock",  "Pause",      "Close", "WheelPointer"};
+  eachOf(icons, "Sprites/UI/@", 0, kIcon, kIcon);
   t.push_back({"Sprites/UI/Logo", 0, kLogoW, kLogoH});
   t.push_back({"Sprites/UI/Wheel", 0, kWheel, kWheel});
-  for (auto skin : kSkinNames)
-    t.push_back({"Sprites/UI/SkinPreview/" + std::string(skin), 0, kSkinPreviewW, kSkinPreviewH});
+  eachOf(kSkinNames, "Sprites/UI/SkinPreview/@", 0, kSkinPreviewW, kSkinPreviewH);
   return t;
 }
 
